The ninth handle, which sets a shape's fractional parameter, is described three times: once where a shape is said to have it, once where it is placed, and once where a drag is turned back into the parameter. The placing and dragging code even group the shapes differently, so a new or changed shape can easily get a handle that appears in one place and measures from another. Please state each shape's handle behaviour once and have all three follow it. Handle positions, drag limits and resulting parameters must stay exactly as they are, including for the rounded rectangle.

The ninth handle is spread over three switches. HasAdjustHandle lists the shapes that have it, GetHandle turns m_fHandleParam into a point, and MoveHandleTo turns a mouse point back into m_fHandleParam. The comments already admit the weakness: the file header says the formulas of GetHandle and MoveHandleTo must change together, and the comment on HasAdjustHandle says its list must match the other two switches. Nothing in the code enforces either rule.

The two larger switches do not even group the shapes alike. In GetHandle the arrow shares a line with the 3D box, because both handles sit near the top or the bottom depending on the mirror bits. In MoveHandleTo the arrow shares a case with the parallelogram, because both may use the full width, while the 3D box sits with the octagon, the cross and the four-point star, which stop at the middle. Each grouping is correct for its own purpose, but to learn how one shape behaves I have to read both and combine them.

A mistake here is quiet. A shape that is listed in HasAdjustHandle and forgotten in GetHandle falls into the default case, keeps the initial point (0, 0), and has that point rotated about the centre of its box. A shape forgotten in MoveHandleTo ignores the drag but still reaches SetModifiedFlag. A shape measured from the left edge in one function and from the right edge in the other gets a handle that jumps away from the mouse. None of this fails to compile.

When I compare the cases, four facts describe every shape that uses the parameter. The first is the edge the distance is measured from. The second is the edge the handle lies beside, always 3 units inside it. The third is whether a single mirror moves it to the opposite edge. The fourth is whether dragging stops at the middle of the box. Everything else in those cases is the same arithmetic written for another side.

So I put those four facts into a small struct, HandleRule, and let one function, HandleRuleOf, return it for a shape number. HasAdjustHandle asks whether a rule exists, GetHandle places the point by the rule, and MoveHandleTo measures by the same rule. The measuring edge is then named once per shape, and the two directions cannot disagree about it.

I considered an array indexed by shape number, like kRooms, and decided against it. Many shapes have no ninth handle, so much of the array would be empty rows, and a reader would have to count rows to find a shape. A switch with the SHAPE_ names lets shapes with equal rules share a line, and its default covers both shapes without the handle and unknown shape numbers. Returning a struct of this size by value costs nothing that matters for a handle query.

The arithmetic goes into three helpers. BoxExtent gives the width or the height, whichever runs away from an edge. PlaceInside sets the one coordinate that lies a given distance inside an edge, and DistanceInside reads that distance back. The last two stand next to each other and are inverse case by case, so the inverse relation can be checked in one glance instead of across two long functions.

The mirrored position needs no helper for opposite edges. Lying 3 units inside the bottom edge is the same as lying the height minus 3 below the top edge, so GetHandle only chooses another inset. Take an arrow in a box from (0, 0) to (200, 100) with parameter 0.25, angle 0 and m_dwFlip equal to 1. The present line gives L + 50 and B - 3, which is (50, 97). Under the rule, the distance from the left edge is 50 and the inset from the top edge is 100 - 3, which is again (50, 97). The balloon works the same way sideways: R - (W - 3) equals L + 3.

The test for a mirrored shape has to survive unchanged. It is true when m_dwFlip is 1 or 2, and a value of 3 counts as not flipped. I keep that expression and its comment and only move them into the branch that needs them. Shapes whose handle ignores the mirror bits, such as the triangle and the pentagon, have bFollowsFlip false and therefore always use the plain inset.

For dragging, the present code limits the coordinate and then computes the distance, while I compute the distance and limit that. The results agree. In the same box, dragging an octagon's handle to x = 150 is limited to L + W / 2, which is 100, and gives 0.5 today; with the rule, the distance 150 is clamped to 200 / 2 and gives 0.5 as well. Dragging a pentagon's handle to x = 150 gives R - 150 = 50 and so 0.25 either way. A point outside the box ends at distance 0 or at the full allowed distance, just as it does when the coordinate is limited.

Two edge cases deserve care. std::clamp requires an upper bound that is not below the lower one, and that holds because the rectangle is normalised before the extent is taken, so neither the extent nor half of it is negative. A box without extent in the measured direction must leave the parameter alone instead of dividing by zero, so I keep that check, now written once on the extent. The truncation in MulTrunc also stays, since it receives the same extent and the same parameter as before.

The rounded rectangle stays outside the rules on purpose. Its handle sets the two corner sizes rather than the parameter, moves along both axes and has limits of its own, so forcing it into HandleRule would add fields that no other shape uses. Its branch remains in both functions with its arithmetic unchanged, including the fact that GetHandle can rewrite the corner size, which its comment describes. HasAdjustHandle therefore names SHAPE_ROUNDRECT explicitly next to the rule lookup.

For callers nothing should change. HasAdjustHandle keeps its signature and its answer for every shape number, and the parameter keeps its meaning, so code that sets it through SetHandleParam still gets the same handle. The comments do have to follow: the file header should say where the rule lives and what a new shape needs, and the comment on HasAdjustHandle should no longer demand matching lists.

A test should pin the behaviour rather than the structure. For each shape with the parameter, it can use a box of 200 by 100 with parameter 0.25 and compare handle 9 with the coordinates worked out by hand, for m_dwFlip values 0 to 3. It can then pass that point to MoveHandleTo at angle 0 and expect 0.25 back. Further cases worth having are a drag beyond each end of the range, the stop at 0.5 for the four shapes limited to half, a box without width or height, and a shape such as the ellipse, for which HasAdjustHandle must stay FALSE.

@@ -5,8 +5,9 @@
  * and then strokes the border. DrawGdi is a second route through plain GDI, used by the metafile
  * export: it takes pen, brush and colours from the DC and lets DrawOutline choose the helper for
  * the shape. GetHandle and MoveHandleTo are inverse mappings between the parameter and a ninth
- * handle, so their formulas must change together. A new shape needs an entry in the room table and
- * in each switch that treats it specially.
+ * handle; both follow the rule HandleRuleOf gives for the shape, apart from the rounded rectangle,
+ * whose handle sets the corner size. A new shape needs an entry in the room table, a rule there if
+ * it has a ninth handle, and a case in each switch that treats it specially.
  */
 #include "document/CDrawRect.h"
 
@@ -74,6 +75,66 @@
     if (!std::isfinite(d)) return 0;
     d = std::clamp(d + 0.5, -double(kMaxCoordinate), double(kMaxCoordinate));
     return static_cast<int>(d);
+}
+
+// An edge of the unrotated, normalised box.
+enum class BoxEdge { None, Left, Top, Right, Bottom };
+
+// How the ninth handle of a shape shows the parameter as a point.
+struct HandleRule {
+    BoxEdge from = BoxEdge::None;     // the parameter is the distance from here, as a fraction
+    BoxEdge beside = BoxEdge::None;   // the handle lies kHandleInset inside this edge
+    bool bFollowsFlip = false;        // exactly one mirror moves it to the edge opposite beside
+    bool bHalfRange = false;          // dragging stops at the middle of the box
+};
+
+constexpr int kHandleInset = 3;
+
+// The only description of the handles that set the parameter. The edges from and beside of a rule
+// must lie on different axes, since each of them fixes one coordinate. A shape without such a
+// handle gets a rule with no edges.
+HandleRule HandleRuleOf(UINT nShape)
+{
+    switch (nShape) {
+    case SHAPE_TRIANGLE: case SHAPE_TRAPEZOID: return {BoxEdge::Top, BoxEdge::Right, false, false};
+    case SHAPE_PARALLELOGRAM: case SHAPE_ARROW: return {BoxEdge::Left, BoxEdge::Top, true, false};
+    case SHAPE_OCTAGON: case SHAPE_CROSS: case SHAPE_FOURPOINTSTAR:
+        return {BoxEdge::Left, BoxEdge::Top, false, true};
+    case SHAPE_BOX3D: return {BoxEdge::Left, BoxEdge::Top, true, true};
+    case SHAPE_PENTAGON: return {BoxEdge::Right, BoxEdge::Bottom, false, false};
+    case SHAPE_BALLOON: return {BoxEdge::Bottom, BoxEdge::Right, true, false};
+    default: return {};
+    }
+}
+
+// The size of the box measured away from the edge: its width for left and right, else its height.
+int BoxExtent(const CRect& r, BoxEdge edge)
+{
+    return edge == BoxEdge::Left || edge == BoxEdge::Right ? r.right - r.left : r.bottom - r.top;
+}
+
+// Sets the one coordinate of pt that lies nDistance inside the edge; the other one stays.
+void PlaceInside(POINT& pt, const CRect& r, BoxEdge edge, int nDistance)
+{
+    switch (edge) {
+    case BoxEdge::Left: pt.x = r.left + nDistance; break;
+    case BoxEdge::Top: pt.y = r.top + nDistance; break;
+    case BoxEdge::Right: pt.x = r.right - nDistance; break;
+    case BoxEdge::Bottom: pt.y = r.bottom - nDistance; break;
+    default: break;
+    }
+}
+
+// The inverse of PlaceInside; negative for a point outside the edge.
+int DistanceInside(const POINT& pt, const CRect& r, BoxEdge edge)
+{
+    switch (edge) {
+    case BoxEdge::Left: return pt.x - r.left;
+    case BoxEdge::Top: return pt.y - r.top;
+    case BoxEdge::Right: return r.right - pt.x;
+    case BoxEdge::Bottom: return r.bottom - pt.y;
+    default: return 0;
+    }
 }
 
 // Most bands a plain-GDI gradient draws (a damaged position cannot ask for more).
@@ -170,19 +231,11 @@
     return ok;
 }
 
-// The single test for a ninth handle. The shapes listed here must be the ones that GetHandle and
-// MoveHandleTo handle in their switches; one listed only here would get a handle at a meaningless
-// place.
+// The single test for a ninth handle. The rounded rectangle has one without a rule, because its
+// handle sets the corner size and not the parameter.
 BOOL CDrawRect::HasAdjustHandle(UINT nShape)
 {
-    switch (nShape) {
-    case SHAPE_ROUNDRECT: case SHAPE_TRIANGLE: case SHAPE_TRAPEZOID: case SHAPE_PARALLELOGRAM:
-    case SHAPE_OCTAGON: case SHAPE_CROSS: case SHAPE_BOX3D: case SHAPE_PENTAGON: case SHAPE_ARROW:
-    case SHAPE_BALLOON: case SHAPE_FOURPOINTSTAR:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return nShape == SHAPE_ROUNDRECT || HandleRuleOf(nShape).from != BoxEdge::None;
 }
 
 // ---- record --------------------------------------------------------------------------------------
@@ -574,28 +627,23 @@
     CRect r = m_position;
     r.NormalizeRect();
     const int L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L, H = B - T;
-    const float x = m_fHandleParam;
-    // True for exactly one mirror; with both bits set the value is 3 and counts as not flipped.
-    const bool flipped = m_dwFlip == 1 || m_dwFlip == 2;
     POINT pt{0, 0};
-    switch (m_nShape) {
-    case SHAPE_ROUNDRECT:
+    if (m_nShape == SHAPE_ROUNDRECT) {
         // The handle is kept in the lower right quarter, and the corner size is then rewritten to
         // match it, so this query can change the object. In a box 100 wide at 0, a corner width of
         // 300 puts the handle at 51 and becomes 98; an odd 15 becomes 14.
         pt.x = std::max(std::min<LONG>(R - m_roundness.cx / 2, R - 1), L + W / 2 + 1);
         pt.y = std::max(std::min<LONG>(B - m_roundness.cy / 2, B - 1), T + H / 2 + 1);
         m_roundness = CSize(2 * (R - pt.x), 2 * (B - pt.y));
-        break;
-    case SHAPE_TRIANGLE: case SHAPE_TRAPEZOID: pt = POINT{R - 3, T + MulTrunc(H, x)}; break;
-    case SHAPE_PARALLELOGRAM: pt = POINT{L + MulTrunc(W, x), flipped ? B - 3 : T + 3}; break;
-    case SHAPE_OCTAGON: case SHAPE_CROSS: case SHAPE_FOURPOINTSTAR: pt = POINT{L + MulTrunc(W, x), T + 3}; break;
-    case SHAPE_BOX3D: case SHAPE_ARROW: pt = POINT{L + MulTrunc(W, x), flipped ? B - 3 : T + 3}; break;
-    // Measured from the right edge, and for the balloon from the bottom edge; MoveHandleTo has to
-    // use the same edges.
-    case SHAPE_PENTAGON: pt = POINT{R - MulTrunc(W, x), B - 3}; break;
-    case SHAPE_BALLOON: pt = POINT{flipped ? L + 3 : R - 3, B - MulTrunc(H, x)}; break;
-    default: break;
+    } else {
+        const HandleRule rule = HandleRuleOf(m_nShape);
+        // True for exactly one mirror; with both bits set the value is 3 and counts as not flipped.
+        const bool flipped = m_dwFlip == 1 || m_dwFlip == 2;
+        // The inset from the opposite edge, expressed as a distance from the edge of the rule: in
+        // a box 100 high, 97 below the top is 3 above the bottom.
+        const int nInset = rule.bFollowsFlip && flipped ? BoxExtent(r, rule.beside) - kHandleInset : kHandleInset;
+        PlaceInside(pt, r, rule.beside, nInset);
+        PlaceInside(pt, r, rule.from, MulTrunc(BoxExtent(r, rule.from), m_fHandleParam));
     }
     RotatePoints(&pt, 1, CPoint((L + R) / 2, (T + B) / 2), m_nAngle);
     return pt;
@@ -625,39 +673,22 @@
     const int L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L, H = B - T;
     // Upper limit first, then the lower one.
     auto limit = [](LONG v, LONG lo, LONG hi) { return std::max(std::min(v, hi), lo); };
-    switch (m_nShape) {
-    case SHAPE_ROUNDRECT:
+    if (m_nShape == SHAPE_ROUNDRECT) {
         // The lower limit wins if the range is empty, which std::clamp does not permit. For a box
         // 1 wide the limits are L + 1 and L; the result is L + 1, giving a corner width of 0.
         pt.x = limit(pt.x, L + W / 2 + 1, R - 1);
         pt.y = limit(pt.y, T + H / 2 + 1, B - 1);
         m_roundness = CSize(2 * (R - pt.x), 2 * (B - pt.y));
-        break;
-    case SHAPE_TRIANGLE: case SHAPE_TRAPEZOID:
-        pt.y = limit(pt.y, T, B);
-        // A box without height leaves the parameter as it was instead of dividing by zero. With T
-        // = 0, H = 80 and y = 20 the parameter becomes 0.25.
-        if (H != 0) m_fHandleParam = float(pt.y - T) / float(H);
-        break;
-    case SHAPE_PARALLELOGRAM: case SHAPE_ARROW:
-        pt.x = limit(pt.x, L, R);
-        if (W != 0) m_fHandleParam = float(pt.x - L) / float(W);
-        break;
-    case SHAPE_OCTAGON: case SHAPE_CROSS: case SHAPE_FOURPOINTSTAR: case SHAPE_BOX3D:
-        // These shapes stop at the middle of the box, so the parameter cannot exceed 0.5 by
-        // dragging; the parallelogram and the arrow may use the full width.
-        pt.x = limit(pt.x, L, L + W / 2);
-        if (W != 0) m_fHandleParam = float(pt.x - L) / float(W);
-        break;
-    case SHAPE_PENTAGON:
-        pt.x = limit(pt.x, L, R);
-        if (W != 0) m_fHandleParam = float(R - pt.x) / float(W);
-        break;
-    case SHAPE_BALLOON:
-        pt.y = limit(pt.y, T, B);
-        if (H != 0) m_fHandleParam = float(B - pt.y) / float(H);
-        break;
-    default: break;
+    } else {
+        const HandleRule rule = HandleRuleOf(m_nShape);
+        const int nExtent = BoxExtent(r, rule.from);
+        // With half the range the parameter cannot exceed 0.5 by dragging. The box is normalised,
+        // so the upper limit is never negative.
+        const int nLimit = rule.bHalfRange ? nExtent / 2 : nExtent;
+        const int nDistance = std::clamp(DistanceInside(pt, r, rule.from), 0, nLimit);
+        // A box without extent leaves the parameter as it was instead of dividing by zero. With an
+        // extent of 80 and a distance of 20 the parameter becomes 0.25.
+        if (nExtent != 0) m_fHandleParam = float(nDistance) / float(nExtent);
     }
     SetModifiedFlag();
     // The view that is dragging redraws just this object; without a view all views are updated.
